The window GL copy test can pass without the OpenGL copy drawing anything, because SDL has already put the same picture in the same place just before. It also tries only one destination, the full window, with one filter, although the copy takes any rectangle of the window and promises the texture's own filtering. The comparison should fail when the OpenGL copy draws nothing. It should also cover a destination off the window's corner, with linear and with nearest filtering, and show that the window around it is left alone. A failure should say which case strayed.

The test builds two pictures and compares them channel by channel. The first is SDL's copy of `canvas` over `whole`, followed by `drawOn()`. The second is the same SDL copy over `whole`, then `gl.copy(canvas, whole)`, then `drawOn()`. The first SDL copy in the second picture is there on purpose: the comment says SDL's last draw before should be a copy too, so that SDL takes its set-up to be still in place for the small copy that follows.

That arrangement has a side effect. When `gl.copy` runs, the window already holds exactly the picture it is meant to produce. If `gl.copy` returned true and drew nothing, `byGl` would hold SDL's own pixels, `worst` would be 0, and `EXPECT_LE(worst, 4)` would pass. A copy that covered just part of the window would pass as well. The main check therefore catches wrong pixels but not missing ones.

The preceding SDL copy has to stay, since it guards the state hand-over, but it does not have to cover the destination. I can send it to `spot` instead, on top of a clear to magenta. `drawOn()` copies to `spot` again at the end, so the early small copy leaves no trace in either picture. With that ground, a copy that draws nothing leaves (255, 0, 255) behind. Where SDL's picture has a green of 100, for example, the gap is at least 100, far over the limit of 4. Both pictures should start from the same ground, so one lambda prepares each frame.

The second gap is in the inputs. `GlCopy::copy` is declared to place the texture at a rectangle in output pixels from the top-left, with the texture's own filtering, yet `whole` starts at 0, 0 and fills the 1920 x 1080 window. OpenGL counts rows from the bottom, and a rectangle as tall as the window cannot reveal a mistake there. I add `inset`, at 300, 40 and 1536 x 864. It leaves 40 rows above and 1080 - 904 = 176 below, so a vertical mix-up would put the picture 136 rows too low. Equal margins would hide that, which is why I do not centre it. The magenta around `inset` also shows whether the copy spills outside its rectangle.

Nearest filtering needs some care with the scale. From 1280 to 1920 columns, the centre of output column 1 lands at 1.5 * 2/3 = 1.0, exactly on the edge between two texels, and every third column does the same. Either texel is a correct answer there, and two shaders may round differently, so a nearest case over `whole` could fail for no good reason. From 1280 to 1536 columns, a centre lands at an odd multiple of 5/12, which is never a whole number, so the nearest texel is always clear. The rows have the same ratio, 720 to 864.

That scale still tells the filters apart. Output column 5 has its centre at 5.5 * 5/6, about 4.58. Nearest takes texel 4 alone, while linear mixes in one twelfth of texel 5. Across an edge of 255 steps that is about 21 steps, so a copy that ignored the texture's filter would exceed the limit at a strong edge. The test sets the filter on `canvas` at the start of each case, so both pictures of that case use it.

I keep all of this in the existing test with a small table of cases, because a separate test would need its own display, window and canvas for the same comparison. Running several cases on one renderer also means that SDL's drawing in later cases follows earlier OpenGL copies, which is a slightly harder trial of the state being left intact. I add the case's name to both failure messages, since a bare number would not say which destination or filter went wrong.

The tolerance of 4 and the full-window linear case remain. The inset cases rest on what `GlCopy` declares about destination and filtering, so they should hold with the program as it stands. The comment at the top of the test has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The world's scale-up drawn straight through OpenGL shows what SDL's own
-// copy shows, within a couple of steps, and leaves SDL's drawing after it
+// copy shows, within a couple of steps, over the whole window or a part of
+// it and with the texture's own filter, and leaves SDL's drawing after it
 // where and as SDL means it.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
     for (int shift : {0, 8, 16}) most = std::max(most, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
     return most;
 }
+
+// Where the canvas goes in the window, and how it is filtered on the way.
+struct CopyCase {
+    const char* name;
+    SDL_Rect dst;
+    SDL_ScaleMode filter;
+};
 
 // A 1280 x 720 canvas like the world's, with hard edges and a smooth ramp.
 SDL_Texture* copyTestCanvas(SDL_Renderer* r, GlCopy& gl) {
@@ -57,6 +65,13 @@
     SDL_Texture* canvas = copyTestCanvas(r, gl);
     ASSERT_TRUE(canvas) << SDL_GetError();
     const SDL_Rect whole{0, 0, 1920, 1080}, spot{1500, 50, 64, 36}, clip{100, 200, 60, 40};
+    // Unequal margins, so that rows counted from the wrong end show.
+    const SDL_Rect inset{300, 40, 1536, 864};
+    // Nearest at 6/5 only: at 3/2 every third pixel's centre falls on the
+    // edge between two texels, where either one is right.
+    const CopyCase cases[] = {{"whole window, linear", whole, SDL_ScaleModeLinear},
+                              {"inset, linear", inset, SDL_ScaleModeLinear},
+                              {"inset, nearest", inset, SDL_ScaleModeNearest}};
     // SDL draws on after the scale-up: textured, clipped and blended.
     auto drawOn = [&] {
         SDL_RenderCopy(r, canvas, nullptr, &spot);
@@ -65,19 +80,29 @@
         SDL_RenderFillRect(r, nullptr);
         SDL_RenderSetClipRect(r, nullptr);
     };
-    SDL_RenderCopy(r, canvas, nullptr, &whole);
-    drawOn();
-    const std::vector<std::uint32_t> bySdl = window.pixels();
-    // SDL's last draw before is a copy too, so what it set up for one it
-    // takes to be still there for the small copy after.
-    SDL_RenderCopy(r, canvas, nullptr, &whole);
-    ASSERT_TRUE(gl.copy(canvas, whole));
-    drawOn();
-    const std::vector<std::uint32_t> byGl = window.pixels();
+    // A loud ground, which shows wherever the scale-up does not draw. SDL's
+    // last draw before is a copy too, so what it set up for one it takes to
+    // be still there for the small copy after, which covers this one.
+    auto startFrame = [&] {
+        SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+        SDL_RenderClear(r);
+        SDL_RenderCopy(r, canvas, nullptr, &spot);
+    };
+    for (const CopyCase& c : cases) {
+        SDL_SetTextureScaleMode(canvas, c.filter);
+        startFrame();
+        SDL_RenderCopy(r, canvas, nullptr, &c.dst);
+        drawOn();
+        const std::vector<std::uint32_t> bySdl = window.pixels();
+        startFrame();
+        ASSERT_TRUE(gl.copy(canvas, c.dst)) << c.name;
+        drawOn();
+        const std::vector<std::uint32_t> byGl = window.pixels();
 
-    int worst = 0;
-    for (std::size_t i = 0; i < bySdl.size(); ++i) worst = std::max(worst, copyChannelGap(bySdl[i], byGl[i]));
-    EXPECT_LE(worst, 4) << "the picture strays from SDL's own";
+        int worst = 0;
+        for (std::size_t i = 0; i < bySdl.size(); ++i) worst = std::max(worst, copyChannelGap(bySdl[i], byGl[i]));
+        EXPECT_LE(worst, 4) << c.name << ": the picture strays from SDL's own";
+    }
     SDL_DestroyTexture(canvas);
 }
 
